The removal tests cover knot removal only with the default bound. `nurbs_remove_knots_tol`, the entry for a caller that has already spent part of what the curve may move, has no case here, so an implementation that ignored the bound it is given would go unnoticed. Run the examples with a tenth of the default bound as well, and hold the resulting curve to that smaller bound. On the disturbed random curves, also spend the bound over several removals in a row and check after each one that the curve has moved no further than what has been spent so far.

Both removal tests take their bound from `nurbs_removal_bound` and call `nurbs_remove_knots`, which uses that same default. The header also declares `nurbs_remove_knots_tol` for a caller that has already spent part of the allowance, and neither test reaches it. If that function quietly fell back to the default bound, the checks at these places would still pass. The damage would show up only in a caller that adds its own error to the removal's error and trusts the sum.

The examples are the natural first place, because the table already fixes a final point count for each shape. I give each case a `part`, the share of the default bound to use, where 0 means the plain `nurbs_remove_knots` call. The six present cases get 0 and keep their counts and their call. The new cases use 0.1. A separate test would have to repeat the construction of the shapes, which is long, and the two sets of expectations could then drift apart.

The expected counts for a tenth of the bound follow from the shapes. The knots of the split Bezier curve are redundant apart from rounding, so a smaller bound should still bring it to 4 points, and likewise the variant with equal weights. The "c2" curve comes back to 5. The "corner" curve must stay at 7, because a corner cannot be smoothed within a bound that is tiny compared with the polygon. The "simple" curve has no repeated interior knot, so nothing is offered and it stays at 6. One case uses a count of 1 on the Bezier curve: a single removal from 7 points leaves 6, which shows that the count is still respected when the caller supplies the bound.

The deviation check in the examples compares against `bound`, so I scale that variable before the removal. The check on the default bound against `KNOT_REM_TOL` comes first and still sees the unscaled value. Take a polygon of size 1 on the unit range. The default bound there is at most 5e-5, and today's deviation check allows that much plus the `map_bound` allowance. In a case with `part` 0.1, both the removal and the check work with at most 5e-6. The pool count and the plain-form check apply to the new cases too.

Examples with exactly removable knots do not prove that a smaller bound is honoured, since their removal costs almost nothing. The `big` curve in the random test is better suited: its inner points are moved by up to half the bound, so the removals have a real error to account for. `ob` keeps that curve as it was before its removal, so I can start a second run from a copy of it.

On that copy I call `nurbs_remove_knots_tol` three times, with 0.1, 0.3 and 0.6 of the bound, and add up what has been handed out. Each call may move the curve by at most its own share, so by the triangle inequality the distance from `ob` never exceeds the running sum. For a bound of 5e-5 the limits are 5e-6, then 2e-5, then 5e-5, each with the usual `map_bound(r) * size` for rounding. A function that used the default bound in the first call could move the curve up to ten times further than the first limit, and on these disturbed curves that would probably show.

I considered expecting a particular point count after each step, or requiring a smaller bound to leave at least as many points as the full one. Neither follows from what the header promises, because the order in which removals use up the allowance is the implementation's business. I only require that a step does not increase the number of points.

The steps draw nothing from `rng`, so the random curves that come after them in the loops are the same as today. The copy is freed at the end of its block like the others. The opening comment and the comment above the random test both describe what is checked, so they need to mention the caller's own bound.

@@ -1,7 +1,8 @@
 /*
 ** Multiple-knot removal of whole curves and the compatibility of two
 ** curves: the examples' removals, the bound kept on random curves at every
-** range and size (the bound follows a polygon smaller than unit size), two
+** range and size (the bound follows a polygon smaller than unit size), a
+** caller's own smaller bound kept in one removal and over several, two
 ** records taking new arrays only on success.
 */
 #include <gtest/gtest.h>
@@ -30,9 +31,21 @@
         const char *what;
         int         count;
         uint32_t    want_n;
+        double      part;   /* of the default bound; 0: nurbs_remove_knots */
     } cases[] = {
-        {1, "bezier", 0, 4}, {2, "c2", 0, 5},      {3, "corner", 0, 7},
-        {4, "bezier", 2, 5}, {5, "ratequal", 0, 4}, {6, "simple", 0, 6},
+        {1, "bezier", 0, 4, 0},
+        {2, "c2", 0, 5, 0},
+        {3, "corner", 0, 7, 0},
+        {4, "bezier", 2, 5, 0},
+        {5, "ratequal", 0, 4, 0},
+        {6, "simple", 0, 6, 0},
+        /* the same shapes within a tenth of the bound */
+        {7, "bezier", 0, 4, 0.1},
+        {8, "bezier", 1, 6, 0.1},
+        {9, "c2", 0, 5, 0.1},
+        {10, "corner", 0, 7, 0.1},
+        {11, "ratequal", 0, 4, 0.1},
+        {12, "simple", 0, 6, 0.1},
     };
     for (const auto &k : cases) {
         for (const range_case &r : RANGES) {
@@ -69,8 +82,12 @@
                 double bound = nurbs_removal_bound(&c);
                 /* the polygons span a few sizes */
                 EXPECT_LE(bound, KNOT_REM_TOL * std::min(1.0, 8 * size));
+                if (k.part != 0)
+                    bound *= k.part;
                 long live = pool_live_blocks();
-                ASSERT_EQ(nurbs_remove_knots(&c, k.count), 0);
+                int  rc = k.part != 0 ? nurbs_remove_knots_tol(&c, k.count, bound)
+                                      : nurbs_remove_knots(&c, k.count);
+                ASSERT_EQ(rc, 0);
                 EXPECT_EQ(pool_live_blocks(), live);
                 EXPECT_EQ(c.n, k.want_n);
                 EXPECT_EQ(c.state, 0);   /* plain form, as it came */
@@ -84,7 +101,8 @@
 
 /* Random curves of orders 2 to 8, rational or not: knots raised towards
 ** full multiplicity and the polygon disturbed by a fraction of the bound
-** come back to their first count, the curve within the bound. */
+** come back to their first count, the curve within the bound; a bound
+** spent in steps is kept after every step. */
 TEST(RemoveKnots, BoundKeptOnRandomCurves)
 {
     std::mt19937                           rng(121);
@@ -123,6 +141,20 @@
                 nurbs_curve_copy(&ob, &big);
                 ASSERT_EQ(nurbs_remove_knots(&big, 0), 0);
                 EXPECT_LE(curve_dev(&ob, &big, r.t0, r.t1, 400), bound + map_bound(r) * size);
+                /* the bound spent in three removals: after each the curve is
+                ** within what has been spent so far */
+                nurbs_curve st;
+                nurbs_curve_copy(&st, &ob);
+                double spent = 0;
+                for (double part : {0.1, 0.3, 0.6}) {
+                    SCOPED_TRACE(part);
+                    uint32_t had = st.n;
+                    ASSERT_EQ(nurbs_remove_knots_tol(&st, 0, part * bound), 0);
+                    spent += part * bound;
+                    EXPECT_LE(st.n, had);
+                    EXPECT_LE(curve_dev(&ob, &st, r.t0, r.t1, 400), spent + map_bound(r) * size);
+                }
+                nurbs_curve_free(&st);
                 nurbs_curve_free(&big);
                 nurbs_curve_free(&ob);
                 nurbs_curve_free(&c);
